The ASCII drawing of the topology is meant for terminals that cannot show box characters. When it is given a width, however, a line that is too long still ends with the "…" character, which is not ASCII. Such a terminal may garble that character, just where the reader needs to see that text is missing. In the ASCII drawing, lines that are cut should end with three dots and still fit the width. If the width is below three columns, show as many dots as fit. The box character drawing and uncut lines must stay as they are.

The Pen decides which characters the tree is drawn with: kBox holds the box characters and kAscii holds plain replacements such as "|- " and " -- ". The mark on a shortened line does not come from the Pen. Drawing::draw passes the line to cut_to_width whenever width_ is not 0, and that function is documented to end a cut text with "…". The ASCII drawing therefore contains a non-ASCII character as soon as one line is too long.

This combination occurs in ordinary use. The topology command passes is_utf8_locale() as the choice of characters and the page width as the limit, so a narrow terminal without a UTF-8 locale gets the ASCII tree with "…" at the end of its long lines. The header promises lines of box characters or of ASCII in their place, and the cut mark is the one drawing character that ignores the choice.

The mark belongs in the Pen, beside the fork, the end, the trunk and the line. I add a member named cut, which is the ellipsis for kBox and "..." for kAscii. Drawing already keeps a reference to the Pen, so drawn_as_text needs no new argument and its callers compile as before. Changing cut_to_width itself, or giving it a parameter, would reach into a shared header that probably serves other output too, and this need is local to the drawing.

Simply replacing "…" with "..." after the cut would be wrong, because the three dots take two more columns than the ellipsis and the line would exceed the width. Instead, the line has to be cut shorter first. I ask cut_to_width for the width minus the columns of the Pen's mark plus the columns of the ellipsis, drop the ellipsis from the end and append the mark. Measuring and cutting stay with the functions that know about wide and combining characters, so I do not count bytes of user text. Only the mark's size is taken as its number of columns, which holds for ASCII, and the comment says so.

Take a top branch whose text is "Ethernet uplink", 15 columns, drawn in ASCII with width 8. Today the result is "Etherne…". With the change, cut_to_width is asked for 6 columns and returns "Ether…", which becomes "Ether...", exactly 8 columns. A twig line "|- LAN bridge: LAN1" at width 12 gives "|- LAN brid…" today and "|- LAN br..." afterwards.

Some cases need care. A line that already fits must come back whole, so for the ASCII Pen I compare display_width with width_ before anything is shortened; otherwise the smaller limit would cut lines that have room. It also guarantees that cut_to_width really cuts, so there is an ellipsis to remove. Because only the last ellipsis is dropped, one inside a connection's name is left alone. When the width is three or less there is no room for text beside the dots, so the line becomes as many dots as fit: ".." at width 2. That also keeps the subtraction on unsigned numbers from wrapping around.

The box character drawing should not change at all. When the Pen's mark is the ellipsis, the new member function fitted calls cut_to_width with the same line and the same width_ as draw does now. Width 0 still returns the line whole for both Pens, so ASCII output without a limit is the same as before. The text of a branch still goes through printable before it is measured, since a control character would otherwise spoil the count.

A test should draw in ASCII with a small width and check that a long line ends with "...", that display_width of each line is at most the width, and that "…" is absent when the sample's own names do not contain it. A line exactly as wide as the limit should stay whole, and one column less should cut it. Widths 1, 2 and 3 deserve a check of their own, where each overlong line is just one, two or three dots. One comparison for the box characters at a narrow width would pin down that their ellipsis remains.

@@ -3,9 +3,11 @@
  * tree: one top branch per uplink with a twig per connection, then the LAN bridge if there is one,
  * then the bridges without a connection. Drawing walks it depth first. Each twig gets a fork or
  * end mark, and its children a trunk or a blank column, with the Pen choosing box characters or
- * ASCII.
+ * ASCII. The Pen also has the mark that ends a line cut to the width, so that the ASCII drawing
+ * adds nothing but ASCII to the texts.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,15 @@
   const char* fork;
   const char* end;
   const char* trunk;
-  const char* line;  ///< between a port and whom it is bound to
+  const char* line;      ///< between a port and whom it is bound to
+  std::string_view cut;  ///< ends a line that is cut to the width
 };
 
-constexpr Pen kBox = {"├─ ", "└─ ", "│  ", " ── "};
-constexpr Pen kAscii = {"|- ", "`- ", "|  ", " -- "};
+// What cut_to_width puts at the end of a text that it cuts.
+constexpr std::string_view kEllipsis = "…";
+
+constexpr Pen kBox = {"├─ ", "└─ ", "│  ", " ── ", kEllipsis};
+constexpr Pen kAscii = {"|- ", "`- ", "|  ", " -- ", "..."};
 
 // The first link with the port's path names it; if none does, the path itself is shown with
 // "(missing)".
@@ -117,7 +123,7 @@
   // whole.
   void draw(const Branch& branch, const std::string& left, const std::string& left_below) {
     const std::string line = left + printable(branch.text);
-    text_ += (width_ == 0 ? line : cut_to_width(line, width_)) + '\n';
+    text_ += fitted(line) + '\n';
     for (const Branch& twig : branch.twigs) {
       const bool last = &twig == &branch.twigs.back();
       draw(twig, left_below + (last ? pen_.end : pen_.fork),
@@ -129,6 +135,23 @@
   std::string text() { return std::move(text_); }
 
  private:
+  // The line in at most width_ columns: whole when it fits or when width_ is 0, else cut and ended
+  // with the Pen's mark. cut_to_width knows the ellipsis alone. For another mark it cuts the line
+  // shorter, and the mark then takes the place of the ellipsis. Such a mark must have one column
+  // per byte, as ASCII has.
+  std::string fitted(const std::string& line) const {
+    if (width_ == 0) return line;
+    if (pen_.cut == kEllipsis) return cut_to_width(line, width_);
+    if (display_width(line) <= width_) return line;
+    // Without room for text beside the mark, as much of the mark as fits.
+    if (width_ <= pen_.cut.size()) return std::string(pen_.cut.substr(0, width_));
+    std::string shortened =
+        cut_to_width(line, width_ - pen_.cut.size() + display_width(kEllipsis));
+    shortened.resize(shortened.size() - kEllipsis.size());
+    shortened += pen_.cut;
+    return shortened;
+  }
+
   const Pen& pen_;
   std::size_t width_;
   std::string text_;
